A station reply that is refused for its length or contents can spoil what comes after it. The next try starts at once, so the rest of that reply, still coming in, is taken as the answer to the new request, and several tries can be lost to one bad reply. The same can happen to the first request after the hello. A request frame that goes out only in part is also followed by its data bytes and a wait for an answer. Each try should start on a quiet line, and a cut request should count as failed. A silent station must not cost extra time.

TryOnce begins with a purge of both directions, writes the header frame, writes the data frame if there is one, and then calls ReadReply for the expected number of bytes. The purge is the only thing that separates one try from the one before it. It discards what has already arrived, but it can do nothing about bytes that are still on the wire at that moment.

That matters because of how a try fails. When ReadReply reports a surplus, or when the checksum or the acknowledgement byte is wrong, TryOnce returns false immediately. The surplus case is the clearest one: the flag means that the station is sending a longer frame than the request asked for, so there is a good chance that more of it is still coming. The caller presumably repeats the request straight away, and the purge at the top of the next try then runs in the middle of that frame.

Take a read that expects 3 bytes, to which the station sends 40 bytes back to back. At 19200 baud with ten bits per byte, one byte takes about 0.52 ms, so the whole frame lasts about 21 ms. Today the first try is over once a fourth byte is seen, at roughly 2 ms. The second try purges, writes its header and collects the next three bytes of the same old frame. These fail as well, and a third try can go the same way, so one bad reply can use up three tries in a few milliseconds.

A wasted try is not even the worst outcome. The reply check for a read is a single checksum byte, so a stray run of old bytes can pass it by chance. For a write or an erase, the check is only that reply[0] equals kLinkAck, and one leftover byte of that value with nothing behind it is accepted as the acknowledgement of a request the station may not have processed.

The remedy is to let the line fall silent after a refused reply, before TryOnce returns. SettleLine samples InputWaiting every 2 ms and returns once the count has stayed the same for the requested time. In the example the count grows until about 21 ms, the 30 ms of silence pass, and the first try returns at a little over 50 ms. The next try's purge then discards the 37 or so leftover bytes, and its ReadReply sees only what the station sends from then on.

I choose 30 ms for kReplyQuiet because half a millisecond between bytes is not the whole story. USB serial adapters typically hand received bytes over in portions about 16 ms apart, and a shorter pause could mistake the gap between two portions for the end of the frame. The wait also needs an upper bound, since a noisy line may never be silent. A frame of kFrameBufferSize, 1000 bytes, takes about 521 ms at the line speed, so a kSettleLimit of 600 ms covers it with a small margin.

SettleLine only watches the count and does not read or purge. Reading the rest away through Read is the alternative the interface suggests, but Read applies the port's reply time-outs, and the port also appears to use its reads to judge how replies arrive, so feeding it leftovers could mislead it. Purging inside the loop is unnecessary, because the next try purges anyway. If InputWaiting returns -1, the device is in error and the loop ends at once, so a port that reports errors there costs no added delay.

The wait must not apply to a try that received nothing. A silent station has nothing on the wire that needs to clear, and the program's monitoring already spends its time waiting for such a station. There is also a subtler reason: an acknowledgement that arrives just after the reply time has run out can be picked up by the following try today, and waiting after silence would collect that byte and have it purged. So the condition is got > 0, which leaves both a time-out with no bytes and a read error exactly as quick as they are now.

The writes have a related weakness. Write returns the number of bytes written, or -1 on error, and TryOnce ignores it. Suppose an EEPROM write of three bytes at address 0 has the header 05 00 03 ED and the data frame 10 20 30 85, and only two header bytes get out. Today the data frame follows regardless, so the station receives 05 00 10 20 30 85 and finds 10 where the count belongs. TryOnce then waits for an answer to a request that was never properly made.

With WriteRequest, the result 2 does not equal the frame size 4, so the data frame is not sent and no reply is awaited. The reply wait did have one useful side effect, though: it gave the station time before the next header. Returning immediately would make the new header look like the continuation of the cut one. WriteRequest therefore clears the transmit queue, so that no remnant trickles out, and settles the line for the ReadInterval of LinkTimeouts. That is the gap at which this side considers a reply finished, and the station probably uses something comparable, which I would still check against its protocol. A data frame that is cut short takes the same path.

SendHello has the first problem in a smaller form. It reads one byte of the hello reply and returns, so if the station sends more than one byte, the remainder can run into the first request after the port opens. I settle the line there as well, but only when the byte arrived. Its value still decides nothing, so opening the port succeeds or fails as before; it just takes about 30 ms longer when the station answers. The old remark that the reply's arrival is not examined would become false, so it has to change too.

TryOnce needs a single place where a refused reply is handled, so the checksum and acknowledgement tests move into IsVerifiedReply with the same comparisons. All the helpers can be free functions, with an ISerialPort reference passed to those that use the port, which leaves the class declaration and its callers untouched. Accepted replies take the same path as today, without any added wait, so a healthy reading cycle such as the one the link benchmark runs keeps its pace apart from the opening. The bytes of a fully written request do not change either.

The cost is up to 600 ms more for a try whose reply is refused, and usually about 30 ms after the last byte. The wait sleeps in place, whereas the port can be given a wait function that serves the windows. For the usual 30 ms I accept that, and the half-second wait during opening already sleeps in the same manner. A fuzzer that feeds replies from memory will run more slowly on refused inputs, but it stays bounded by the same limit.

A test should have a peer answer the first request with a long frame paced over some 20 ms and the second with a correct reply, and expect success with two tries and intact data in the buffer. A second test needs a port whose Write accepts only part of the header once; it should find that no data bytes follow and that the repeated request goes out whole. A third should confirm that a station that never answers takes no longer than before.

@@ -16,6 +16,15 @@
 
 // Buffers of the frames; requests larger than these are refused before any traffic.
 constexpr int kFrameBufferSize = 1000;
+
+// Waiting for a silent line, in milliseconds. A refused reply may still be coming in: at 19200
+// baud its bytes are about half a millisecond apart, but a USB adapter may hand them over in
+// portions some 16 ms apart, so the reply is over after kReplyQuiet without a new byte.
+constexpr int kReplyQuiet = 30;
+// A line that never falls silent is given up after this time; a frame of kFrameBufferSize bytes
+// takes about 521 ms at 19200 baud.
+constexpr int kSettleLimit = 600;
+constexpr int kSettleStep = 2;
 
 // The open sequence: the station is woken by two set-up opens at the higher speed, each with a
 // DTR pulse, and then talked to at the line speed. A failed open is reported by its step.
@@ -29,6 +38,54 @@
 constexpr unsigned kSetupInputQueue = 800;
 constexpr unsigned kSetupOutputQueue = 512;
 constexpr unsigned kIdleQueue = 100;
+
+// Waits until no new byte has come for quietMs, at most kSettleLimit, or until the port reports
+// an error. What has come stays in the input queue; the purge that begins a try discards it.
+void SettleLine(ISerialPort& port, int quietMs) {
+  using TClock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto start = TClock::now();
+  auto lastChange = start;
+  int waiting = port.InputWaiting();
+  while (waiting >= 0) {
+    std::this_thread::sleep_for(milliseconds(kSettleStep));
+    const auto now = TClock::now();
+    const int count = port.InputWaiting();
+    if (count != waiting) {
+      waiting = count;
+      lastChange = now;
+    } else if (now - lastChange >= milliseconds(quietMs)) {
+      return;
+    }
+    if (now - start >= milliseconds(kSettleLimit))
+      return;
+  }
+}
+
+// Whether all bytes of the frame were written.
+bool WriteWhole(ISerialPort& port, const std::vector<uint8_t>& frame) {
+  const int size = static_cast<int>(frame.size());
+  return port.Write(frame.data(), size) == size;
+}
+
+// Writes the header frame and, unless it is empty, the data frame. After a frame that went out
+// only in part nothing more is sent: the station would take the next bytes for the missing ones.
+// It is given the gap that ends a reply on this side to drop the cut frame.
+bool WriteRequest(ISerialPort& port, const std::vector<uint8_t>& frame, const std::vector<uint8_t>& dataFrame) {
+  if (WriteWhole(port, frame) && (dataFrame.empty() || WriteWhole(port, dataFrame)))
+    return true;
+  port.Purge(PURGE_TXCLEAR);
+  SettleLine(port, static_cast<int>(TStationLink::LinkTimeouts().ReadInterval));
+  return false;
+}
+
+// Whether a reply of the expected length is good: the checksum of a read, the acknowledgement of
+// a write or erase.
+bool IsVerifiedReply(TLinkOp op, const uint8_t* reply, int expected) {
+  if (IsReadOp(op))
+    return reply[expected - 1] == LinkChecksum(reply, expected - 1);
+  return reply[0] == kLinkAck;
+}
 
 }  // namespace
 
@@ -140,7 +197,10 @@
   auto frame = BuildRequestFrame(TLinkOp::Hello, 0, 0);
   FPortHandle->Write(frame.data(), static_cast<int>(frame.size()));
   uint8_t reply = 0;
-  FPortHandle->Read(&reply, 1);  // its value and arrival are not examined
+  // The reply's value is not examined, and a missing reply is no failure. When one comes, the
+  // bytes that may follow its first are waited out, so that they do not run into the first request.
+  if (FPortHandle->Read(&reply, 1) > 0)
+    SettleLine(*FPortHandle, kReplyQuiet);
 }
 
 int TStationLink::OpenFailed(int step) {
@@ -178,18 +238,20 @@
   ISerialPort& port = *FPortHandle;
   port.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
   port.SetupBuffers(kFrameBufferSize, kFrameBufferSize);
-  port.Write(frame.data(), static_cast<int>(frame.size()));
-  if (!dataFrame.empty())
-    port.Write(dataFrame.data(), static_cast<int>(dataFrame.size()));
+  if (!WriteRequest(port, frame, dataFrame))
+    return false;
   bool surplus = false;
   int got = port.ReadReply(reply, expected, surplus);
   // A short or missing reply fails, and so does one that brought more bytes than the request
   // asks for: the station and the link disagree about the frame, so none of it is trusted.
-  if (got != expected || surplus)
-    return false;
-  if (IsReadOp(op))
-    return reply[expected - 1] == LinkChecksum(reply, expected - 1);
-  return reply[0] == kLinkAck;
+  if (got == expected && !surplus && IsVerifiedReply(op, reply, expected))
+    return true;
+  // The rest of a refused reply may still be on the wire, where the purge of the next try does
+  // not reach it. After silence there is nothing to wait for: a late answer may still serve the
+  // next try.
+  if (got > 0)
+    SettleLine(port, kReplyQuiet);
+  return false;
 }
 
 uint32_t TStationLink::Request(TLinkOp op, uint32_t address, int count, const uint8_t* data, uint8_t* buffer,
